The vehicle model grid's tests save a new model only for company 2, so a program that wrote every new model under that company would still pass. The tests also say nothing about a model code that one company already holds and another starts to use, and the options entry is checked only before the save. Please cover saving for company 1, check that the other company gets no copy, and check that company 2 can take company 1's code without disturbing company 1's model. After company 2's ordinary save, the model should be in the grid and the options entry still hidden.

The save test logs in to company 2, enters model 22 with make 2, saves it, and compares one text from N_Model with "2|2|Скала". That proves the company is filled in on the way to the table, because the test never sets Comp_Id. It does not prove that the value comes from the session. If the program wrote company 2 for every user, the text would be the same and the test would pass.

The query behind that check has a second weakness. It selects by Id = '22' alone and reads one value. If the save wrote one row for company 2 and another for company 1, the query could still hand back the company 2 row, and the duplicate would go unnoticed. The test needs to ask about the other company explicitly.

The third gap is the shared code. The listings show codes 11, 12 and 21 in both companies, so a code is evidently meant to be unique within a company and not across them. KST is the useful example, because only company 1 has it. When company 2 saves its own KST, company 1's row has to stay as it is, and no present check touches that situation.

I start with company 1, in a test of its own, since the file keeps one company per test. The expected text must begin with 1, so a fixed company fails in one of the two save tests, whichever company it is. With the program writing company 2 throughout, the present check still reads "2|2|Скала" and passes. The new test finds no row 22 for company 1 and counts "1" where it expects "0" for company 2, so it fails twice.

The make is the one value I cannot simply type for company 1. The company 2 test uses code 2, but nothing says that company 1 numbers its makes the same way. Model 21 is in company 1's listing together with its make, so I read Make_Id and N_Make_MakeDescr from that row and give the new model the same make. The chooser must then bring the same description, and the stored text must contain the same code. If the row were missing, the code would be empty, and an ASSERT stops the test there with a clear cause.

For the shared code I log in to company 2 and first assert that its grid does not list KST, so the test cannot quietly turn into an edit of an existing model. I read company 1's row from the table before the entry and again after the save, and I expect the two texts to be equal. I compare before with after because I do not want to write demo data into the test that the test is not about.

That comparison alone could be empty on both sides if company 1 had no such row, so I also count company 1's KST rows and expect "1". Suppose a save overwrote company 1's KST with the new values under company 2. The comparison would then fail, the count would be "0", and company 2's own row would still read "2|2|Скала". Only the checks on company 1 tell the two situations apart.

All three saving tests need the same steps: insert, set Id and Make_Id, let the messages run so that the chooser can react, set ModelDescr, save, and let the messages run again. Repeating these would hide what each test is about, so they become two fixture methods, enterModel and save. I keep them apart because the interesting moment for the chooser lies between them. At that point the description is in the record, but nothing has come back from a save.

The existing save test uses the same two methods and keeps its check of the make's description and its check of the stored text unchanged. One detail shifts: ModelDescr is now set before the description is compared, where today it is set after. The messages still run between Make_Id and ModelDescr, so the chooser gets the same opportunity, and the comparison still reads the record before the save.

That test's name also says the options entry stays hidden, yet Visible() is read only once, before the insert. I read it again after the save. I also check that the grid lists 22 afterwards, and that company 1 has no row 22, which closes the gap left by the query without a company.

For the table I add a count and a row text, both selected by company and code. The count returns text and is compared with "0" or "1", not converted to a number. A query that gave nothing would turn into 0 as an integer and would satisfy an absence check for the wrong reason, whereas an empty text does not equal "0".

Reading a value from a given model's row is a walk from First to Eof that compares Id, in the same manner as the column method beside it. TDataSet also offers Locate, but the walk needs nothing beyond the calls the fixture already makes. It leaves the cursor on the row it finds, and that is harmless here because the next step is either an insert or the end of the test. It is not meant to be called while a model is being entered, since moving the cursor posts a pending record, so the tests read model 21's values before the entry.

I considered logging in to both companies within one test, so that each grid could be inspected after the other's save. The file deliberately gives each company a session of its own, and the second client can already read both companies' rows, so a second login would add machinery without proving more. What the tests should pin down is the company prefix for both logins, the absence of a copy elsewhere, and the untouched row when a code is shared. The one thing I assume is that the demo user may insert in company 1 as it does in company 2, which is probably so and worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The vehicle model grid (10484) against the server program, opened by the FormID of its menu node: each
-// company's models with their makes, a new model saved for the company, its options entry hidden.
+// company's models with their makes, a new model saved for the session's company alone (also under a code that
+// another company holds), its options entry hidden.
 #include "service/vehicles/uBrVehicleModel.h"
 
 #include "base/connection/DataModule.h"
@@ -75,6 +76,20 @@
         }
         return VarToStr(peek->Value(select));
     }
+    // How many models of the code the company has in the table, as text: a query that gave nothing
+    // would read as "", which is not "0".
+    QString modelCount(const char *company, const char *id)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM N_Model WHERE Comp_Id = %1 AND Id = '%2'")
+                          .arg(s(company), s(id)));
+    }
+    // The company's model of the code as the table holds it: company, make and description.
+    QString storedModel(const char *company, const char *id)
+    {
+        return stored(QStringLiteral("SELECT Comp_Id || '|' || Make_Id || '|' || ModelDescr FROM N_Model "
+                                     "WHERE Comp_Id = %1 AND Id = '%2'")
+                          .arg(s(company), s(id)));
+    }
     static QStringList column(TDataSet *ds, const char *name)
     {
         // Rows come in the dataset's own order, so callers check the sorting too. The cursor is
@@ -83,6 +98,30 @@
         for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(QLatin1String(name))->AsString();
         return out;
     }
+    static QString cell(TDataSet *ds, const char *id, const char *name)
+    {
+        // Leaves the cursor on the model found; with no such model the result is empty. Not for use
+        // while a model is being entered, since moving the cursor posts it.
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (ds->FieldByName(QStringLiteral("Id"))->AsString() == s(id))
+                return ds->FieldByName(QLatin1String(name))->AsString();
+        return QString();
+    }
+    // Enters a new model without saving it. The messages run after the make's code is set, so that
+    // the make's chooser can fill in the description, which the caller checks.
+    static void enterModel(TfBrVehicleModel *grid, const char *id, const QString &make, const char *descr)
+    {
+        grid->acInsertRecord->Execute();
+        grid->cdsMaster->FieldByName(QStringLiteral("Id"))->SetAsString(s(id));
+        grid->cdsMaster->FieldByName(QStringLiteral("Make_Id"))->SetAsString(make);
+        Application()->ProcessMessages();
+        grid->cdsMaster->FieldByName(QStringLiteral("ModelDescr"))->SetAsString(s(descr));
+    }
+    static void save(TfBrVehicleModel *grid)
+    {
+        grid->acSave->Execute();
+        Application()->ProcessMessages();
+    }
     std::unique_ptr<TTestClient> peek;
 };
 
@@ -101,6 +140,22 @@
               (QStringList{s("Валмер"), s("Валмер"), s("Тамбор"), "VOSTREL"}));
 }
 
+TEST_F(VehicleGridsTest, ANewModelOfCompany1IsSavedForCompany1Alone)
+{
+    login("1");
+    auto *grid = open<TfBrVehicleModel>("Модели автомобили", 10484);
+    ASSERT_NE(grid, nullptr);
+    // The new model takes the make of model 21, whatever code company 1 gives that make.
+    const QString make = cell(grid->cdsMaster, "21", "Make_Id");
+    const QString makeDescr = cell(grid->cdsMaster, "21", "N_Make_MakeDescr");
+    ASSERT_FALSE(make.isEmpty());
+    enterModel(grid, "22", make, "Скала");
+    EXPECT_EQ(grid->cdsMaster->FieldByName(QStringLiteral("N_Make_MakeDescr"))->AsString(), makeDescr);
+    save(grid);
+    EXPECT_EQ(storedModel("1", "22"), s("1|%1|Скала").arg(make));
+    EXPECT_EQ(modelCount("2", "22"), s("0"));
+}
+
 TEST_F(VehicleGridsTest, TheModelGridShowsCompany2sModelsWithTheirMakes)
 {
     login("2");
@@ -118,20 +173,35 @@
     auto *grid = open<TfBrVehicleModel>("Модели автомобили", 10484);
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->miShipInvoice->Visible());
-    grid->acInsertRecord->Execute();
-    grid->cdsMaster->FieldByName(QStringLiteral("Id"))->SetAsString(QStringLiteral("22"));
-    grid->cdsMaster->FieldByName(QStringLiteral("Make_Id"))->SetAsString(QStringLiteral("2"));
-    Application()->ProcessMessages();
+    enterModel(grid, "22", QStringLiteral("2"), "Скала");
     // The make's chooser found the company's make of the code.
     EXPECT_EQ(grid->cdsMaster->FieldByName(QStringLiteral("N_Make_MakeDescr"))->AsString(), s("Тамбор"));
-    grid->cdsMaster->FieldByName(QStringLiteral("ModelDescr"))->SetAsString(s("Скала"));
-    grid->acSave->Execute();
-    Application()->ProcessMessages();
+    save(grid);
     // The test never sets Comp_Id, so the leading 2 of "2|2|Скала" shows that the company was
     // filled in on the way to the table; the second 2 is the Make_Id entered above.
     EXPECT_EQ(stored(QStringLiteral("SELECT Comp_Id || '|' || Make_Id || '|' || ModelDescr FROM N_Model WHERE Id = "
                                     "'22'")),
               s("2|2|Скала"));
+    // The query above names no company, so a second copy for company 1 has to be ruled out here.
+    EXPECT_EQ(modelCount("1", "22"), s("0"));
+    EXPECT_TRUE(column(grid->cdsMaster, "Id").contains(QStringLiteral("22")));
+    EXPECT_FALSE(grid->miShipInvoice->Visible());
+}
+
+TEST_F(VehicleGridsTest, Company2TakesACodeOfCompany1sAndCompany1sModelStaysAsItWas)
+{
+    login("2");
+    auto *grid = open<TfBrVehicleModel>("Модели автомобили", 10484);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(column(grid->cdsMaster, "Id").contains(QStringLiteral("KST")));
+    const QString before = storedModel("1", "KST");
+    enterModel(grid, "KST", QStringLiteral("2"), "Скала");
+    save(grid);
+    EXPECT_EQ(storedModel("2", "KST"), s("2|2|Скала"));
+    // The count shows that company 1 still has the row, so the comparison is not of two empty texts
+    // for a missing model.
+    EXPECT_EQ(modelCount("1", "KST"), s("1"));
+    EXPECT_EQ(storedModel("1", "KST"), before);
 }
 
 }   // namespace VehicleGridsTestUnit
